The painting code of the combo box spells out the same things more than once. The list rows and the closed box each carry their own copy of the text alignment flags, the inset rectangle of a selected row is written twice, and in the closed box the arrow, the text and the focus rectangle each work out the arrow's left edge separately. Changing the layout therefore means changing several offsets in step. Please state each of these once, so that the parts cannot drift apart. What is drawn must stay exactly the same, pixel for pixel.

The closed box is painted from one rectangle, `box`, and three pieces of it depend on where the arrow begins. The arrow is placed at `box.right() + 1 - kArrowRightOffset`, the text goes into `box.adjusted(2, 0, -kArrowRightOffset, 0)`, and the focus rectangle uses `box.adjusted(2, 2, -kArrowRightOffset - 1, -3)`. All three express the same boundary, but each does so with its own arithmetic, and only a comment above the text call says that the text and the arrow meet.

The focus rectangle is the hardest of the three to read. Its `-1` and its `-3` mix two separate matters: the gap that the design wants, and the fact that `QPainter::drawRect` with a one-pixel pen reaches one pixel past the right and bottom of the rectangle it receives. The outer frame makes the same correction with `box.adjusted(0, 0, -1, -1)`. Once the correction is taken out, the focus rectangle is simply the text area with two pixels off its top and bottom.

The rows of the list have a similar problem. The delegate writes `item.adjusted(1, 1, -1, -1)` in both the picture branch and the fallback branch, inside an `if` nested in another `if`. It also sets a pen and calls `drawText` with `Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine`, which is the very combination that the closed box uses. If one copy of the flags changed, the chosen item would be aligned differently in the box and in the list.

I want one named rectangle, `text_area`, at the start of `paintEvent`, with the other positions derived from it. The arrow then starts at `text_area.right() + 1`, which says directly that it touches the text area. The comment with the example of x 77 moves to that definition, because that is now where the fact is decided. The literal 2 becomes `kBoxInset`, which serves as the left gap of the text area and as the gap above and below the focus rectangle.

Two small functions in the unnamed namespace cover the rest. `DrawTextLine` sets the colour and draws a single line with the shared flags, and `DrawOutline` sets a pen and draws a frame just inside a given area, so the one-pixel correction is written and explained once. I considered only adding a constant for the flags, but the pen and text calls would still be paired by hand in both painters. I also leave `kItemTextLeft` separate from `kBoxInset`: both are 2, but one belongs to a row and the other to the closed box, and there is no reason why they must change together.

Take a box 100 wide and 24 high, with its origin at 0. At present the arrow goes to x 99 + 1 - 23, which is 77, and the text rectangle runs from x 2 to x 76. With the new lines `text_area` has the same left and right, 2 and 76, so the arrow goes to 76 + 1, again 77. Its y position still comes from `box.top() + kArrowTop`, so it stays at 2.

For the focus rectangle in that same box, the present call passes left 2, top 2, right 75 and bottom 20. The new call takes `text_area`, which spans y 0 to 23, trims it to y 2 to 21, and hands it to `DrawOutline`, which takes one more pixel off the right and bottom. That gives right 75 and bottom 20 again, and the dotted pen is constructed with the same colour, width and style. The outer frame likewise still receives right 98 and bottom 22.

In the delegate the two nested conditions become one chain of three cases: a row that is not selected, a selected row with a picture, and a selected row whose picture is null. A selected row 120 wide and 18 high at the origin gets its picture or highlight colour from 1 to 118 across and 1 to 16 down, as it does now. An unselected row is still filled over its whole rectangle with the base brush. The font is still set before the text is drawn, and exchanging the order of `setFont` and the pen has no effect because the two settings are independent.

A few details need care. The frame colour now arrives as a `QPen` built from a `QColor`, which is a solid pen one pixel wide, just as `setPen` with a colour gives. Very small boxes also behave as before, because the offsets add up to the same integers whatever the size, even where the resulting rectangle is empty. The leading space before `currentText()` and the choice between the active and disabled text colour must both survive.

Nothing changes for callers: the popup width that existing tests check through `DropWidth()` and `WidestItemWidth()` does not depend on any of this painting. A useful test would render the box at a fixed size with and without focus, and rows in their three cases, and compare the images before and after. The points worth pinning are the arrow's first column at x 77 in a box 100 wide and the focus rectangle's last row, since an error of one pixel is the likeliest mistake here.

@@ -19,6 +19,21 @@
 constexpr int kArrowRightOffset = 23;
 constexpr int kArrowTop = 2;
 constexpr int kItemTextLeft = 2;
+// The gap left of the closed box's text, and above and below its focus rectangle.
+constexpr int kBoxInset = 2;
+
+// Draws `text` on a single line, at the left of `area` and centred vertically.
+void DrawTextLine(QPainter& painter, const QRect& area, const QColor& color, const QString& text) {
+    painter.setPen(color);
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+}
+
+// Draws a frame just inside `area` with `pen`, which is one pixel wide. drawRect reaches one pixel
+// past the right and bottom of the rectangle it is given, hence the smaller one.
+void DrawOutline(QPainter& painter, const QRect& area, const QPen& pen) {
+    painter.setPen(pen);
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+}
 
 class ItemDelegate final : public QStyledItemDelegate {
 public:
@@ -28,21 +43,20 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         const QRect item = option.rect;
-        if (option.state & QStyle::State_Selected) {
-            // The picture is stretched over the row, inset by one pixel; if it failed to load, the
-            // palette's highlight colour stands in.
-            if (!selection_.isNull())
-                painter->drawImage(item.adjusted(1, 1, -1, -1), selection_);
-            else
-                painter->fillRect(item.adjusted(1, 1, -1, -1), option.palette.highlight());
+        const QRect highlight = item.adjusted(1, 1, -1, -1);
+        if (!(option.state & QStyle::State_Selected)) {
+            painter->fillRect(item, option.palette.base());
+        } else if (!selection_.isNull()) {
+            // The picture is stretched over the row, inset by one pixel.
+            painter->drawImage(highlight, selection_);
         } else {
-            painter->fillRect(item, option.palette.base());
+            // The picture failed to load, so the palette's highlight colour stands in.
+            painter->fillRect(highlight, option.palette.highlight());
         }
-        painter->setPen(option.palette.color(QPalette::Text));
         painter->setFont(option.font);
-        painter->drawText(item.adjusted(kItemTextLeft, 0, 0, 0),
-                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          index.data(Qt::DisplayRole).toString());
+        DrawTextLine(*painter, item.adjusted(kItemTextLeft, 0, 0, 0),
+                     option.palette.color(QPalette::Text),
+                     index.data(Qt::DisplayRole).toString());
     }
 
 private:
@@ -94,25 +108,24 @@
 void CBitComboBox::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const QRect box = rect();
+    // The text area stops where the arrow starts: in a box 100 wide, both meet at x 77.
+    const QRect text_area = box.adjusted(kBoxInset, 0, -kArrowRightOffset, 0);
     painter.fillRect(box, palette().base());
-    painter.setPen(palette().color(state_ == kHovered ? QPalette::Highlight : QPalette::Mid));
-    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    DrawOutline(painter, box,
+                palette().color(state_ == kHovered ? QPalette::Highlight : QPalette::Mid));
     if (!arrow_.isNull()) {
         // The frames lie side by side, in the order of State. A picture 60 wide has frames of 20,
         // and kPressed (2) copies from x 40.
         const int frame_width = arrow_.width() / kComboArrowFrames;
-        painter.drawImage(QPoint(box.right() + 1 - kArrowRightOffset, box.top() + kArrowTop),
+        painter.drawImage(QPoint(text_area.right() + 1, box.top() + kArrowTop),
                           arrow_, QRect(state_ * frame_width, 0, frame_width, arrow_.height()));
     }
-    painter.setPen(
-        palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text));
-    // The text area stops where the arrow starts: in a box 100 wide, both meet at x 77.
-    painter.drawText(box.adjusted(2, 0, -kArrowRightOffset, 0),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     QStringLiteral(" ") + currentText());
+    const auto group = isEnabled() ? QPalette::Active : QPalette::Disabled;
+    DrawTextLine(painter, text_area, palette().color(group, QPalette::Text),
+                 QStringLiteral(" ") + currentText());
     if (hasFocus()) {
-        painter.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
-        painter.drawRect(box.adjusted(2, 2, -kArrowRightOffset - 1, -3));
+        DrawOutline(painter, text_area.adjusted(0, kBoxInset, 0, -kBoxInset),
+                    QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
     }
 }
 
